CompSettingsBar promises that setSelectedChannel ignores anything but 0 and 1, and that setChannelMode ignores anything but 0, 1 and 2. No test holds it to that promise. Add coverage that out-of-range values just below and just above each range leave the bar's channel display, mode display and background as they were, so that a later clamp or fall-through does not silently switch the user's view.

CompSettingsBar declares two public setters that take a plain int. Its header states the contract: setSelectedChannel accepts 0 and 1, setChannelMode accepts 0, 1 and 2, and anything else changes nothing. The tests drive the bar through hub values and clicks, so the refusal of other numbers is stated but not pinned. Nothing in the production code has to change. The gap is purely one of coverage, and the public setters can be called directly on the bar that BarRig holds.

The starting state decides whether such a test is worth anything. If setSelectedChannel clamped its argument, 2 would become 1, and a bar already showing the second channel would look correct. Likewise, -1 would become 0 and go unnoticed on a bar showing the first channel. I therefore repeat the check with each channel selected. For the mode I start in M/S, which is 1, because it lies between the two ends: clamping -1 would give STEREO and clamping 3 would give DUAL, and both differ from M/S in what the bar shows. Looping over all three channel modes would build more plugin instances without catching any further clamping error.

"Changes nothing" covers several properties at once: the channel shown, the visibility of FOCUS, CHANNEL and the link, the channel option texts, both latched positions and the background. Repeating an expectation for each of them after every call would bury the point of the test. I prefer one description of the bar, taken before the calls and compared after each one. It belongs in BarRig beside shownChannel, which it reuses. I build it as a std::string so that a failed comparison prints readable text on both sides, which a comparison of a struct would not do without its own printer.

With the second channel selected in M/S and compressor modes 1 and 2 on the two channels, the description should read "channel 1, FOCUS, CHANNEL, options MID/SIDE, latched 1, mode 1, background ff464646". After setSelectedChannel (-1) it must read the same. A clamping setter would turn "channel 1" into "channel 0" and fail. With the first channel selected, the background is ff404040 instead, and setSelectedChannel (2) is the call that would expose a clamp. At present neither call is made, so either regression could pass unnoticed.

The two compressor modes are deliberately different, so a background taken from the wrong channel also shows up in the comparison. shownChannel returns -1 when it is unclear which channel is shown, and two equally broken descriptions would compare as equal. For that reason I first assert that the shown channel is the selected one. The failure messages carry the selected channel and the rejected argument, which is enough to identify the failing call. I leave hub writes out of this test, since its subject is what the bar displays.

@@ -70,6 +70,21 @@
 
     // The bar reads the hub when constructed, so every hub setup in the tests comes before open().
     void open() { bar = std::make_unique<CompSettingsBar> (hub); }
+    // What the bar shows of the channel and the channel mode, as text so that a failed comparison
+    // can be read.
+    std::string shownState() const
+    {
+        String text;
+        text << "channel " << shownChannel();
+        text << (bar->getFocusSelector().isVisible() ? ", FOCUS" : "");
+        text << (bar->getChannelSelector().isVisible() ? ", CHANNEL" : "");
+        text << (bar->getLinkButton().isVisible() ? ", link" : "");
+        text << ", options " << optionTexts (bar->getChannelSelector()).joinIntoString ("/");
+        text << ", latched " << latched (bar->getChannelSelector());
+        text << ", mode " << latched (bar->getChannelModeSelector());
+        text << ", background " << bar->getBackgroundColour().toString();
+        return text.toStdString();
+    }
     // The channel whose power, HPF and MODE controls are shown, -1 when that is unclear.
     int shownChannel() const
     {
@@ -321,6 +336,34 @@
     EXPECT_NE (events[1].source, nullptr) << "written by the bar";
 }
 
+// Starts from M/S, the middle mode, and from each channel in turn: a value clamped into the range
+// would go unseen on a bar that already shows the clamped choice.
+TEST (SettingsBar, OutOfRangeChannelOrModeChangesNothing)
+{
+    for (const int selected : { 0, 1 })
+    {
+        BarRig rig;
+        rig.hub.applySystemValue (CHANNEL, 1.0f);
+        rig.hub.setNonAutomatableParamValue (nullptr, CHANNEL_SELECTED, selected);
+        rig.hub.applySystemValue (COMP_MODE_1, 1.0f);
+        rig.hub.applySystemValue (COMP_MODE_2, 2.0f);
+        rig.open();
+        ASSERT_EQ (rig.shownChannel(), selected);
+        const auto before = rig.shownState();
+
+        for (const int channel : { -1, 2 })
+        {
+            rig.bar->setSelectedChannel (channel);
+            EXPECT_EQ (rig.shownState(), before) << "channel " << selected << " selected, setSelectedChannel " << channel;
+        }
+        for (const int mode : { -1, 3 })
+        {
+            rig.bar->setChannelMode (mode);
+            EXPECT_EQ (rig.shownState(), before) << "channel " << selected << " selected, setChannelMode " << mode;
+        }
+    }
+}
+
 TEST (SettingsBar, PaintsTheModeColourInsideABlackOutline)
 {
     BarRig rig;
